When the focused line is blank or has no English aids, the card hides its metrics, so the pencil mark says that something was adjusted by hand but not what. Hovering over the mark should then also give the adjusted line's values, so writers can check their corrections.

The pencil mark, m_adjusted, is visible when either usesManualSyllables or usesManualRhyme is set, and its tooltip is a fixed sentence from makeCardHeader(). The comment in showFocusedLine() relies on the metrics to tell which value was set by hand. That only holds while m_metrics is visible, which takes a line that is not blank and has supportsEnglishAids. On any other line the mark can still show, but the syllable count and rhyme label behind it sit in hidden widgets.

Showing the metrics for such lines would break the rule that exactly one of the hint, the metrics and the notice is visible, and it would put estimates for an unsupported language next to the manual value. The mark already takes the mouse and explains itself on hover, so its tooltip is the natural place. I set it in showFocusedLine(), where the analysis is known, and while the metrics are visible it keeps today's sentence unchanged.

Take a written line with supportsEnglishAids false, usesManualSyllables true and syllables 3. Today the tooltip is only "This line contains a manual writing-aid adjustment"; with the change a second row reads "Syllables: 3". If usesManualRhyme is also set with rhymeLabel "B" and no rhymeEnding, "Rhyme: B" follows and there is no row for the ending. A supported, written line with a manual count of 7 still gets the sentence alone.

usesManualRhyme does not say whether the label or the ending was corrected, so I list whichever of the two is present as the value in effect and do not claim that each was typed. Both can be the writer's own text, and Qt only looks for markup before the first line break, so giving each value its own row after the sentence keeps the tooltip plain text. The tooltip has to be set on every call, otherwise values from the previous line would remain. A test should pin down the unsupported and blank cases, the unchanged sentence for a supported line, and a move from an unsupported adjusted line to a supported one.

@@ -144,8 +144,7 @@
                             m_card);
     m_adjusted->setObjectName(QStringLiteral("focused-line-adjusted"));
     m_adjusted->setAccessibleName(QStringLiteral("Adjusted"));
-    m_adjusted->setToolTip(QStringLiteral("This line contains a manual writing-aid adjustment"));
-    // The mark explains itself on hover, so it takes the mouse.
+    // The mark explains itself on hover, so it takes the mouse; showFocusedLine() sets its tooltip.
     m_adjusted->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // The stretch gives the heading all the spare width, which holds the pencil at the trailing
     // edge. When the pencil is hidden, the heading gets its room too.
@@ -231,7 +230,7 @@
     m_sectionLabel->setText(section ? section->sectionLabel.toUpper() : QStringLiteral("LYRIC"));
     m_lineNumber->setText(QStringLiteral("Line %1").arg(line.lineNumber));
     // One mark stands for both kinds of adjustment; the metrics below tell which value was set by
-    // hand.
+    // hand, and the mark's tooltip gives the values where the metrics are hidden.
     m_adjusted->setVisible(line.usesManualSyllables || line.usesManualRhyme);
 
     // Blank and empty differ here. A line of three spaces is blank, so it gets the start hint
@@ -241,8 +240,20 @@
     // Exactly one of these three is visible: the hint for a blank line, the metrics for a written
     // line with English aids, the notice for a written line without them.
     m_startHint->setVisible(blank);
-    m_metrics->setVisible(!blank && line.supportsEnglishAids);
+    const bool showsMetrics = !blank && line.supportsEnglishAids;
+    m_metrics->setVisible(showsMetrics);
     m_unsupported->setVisible(!blank && !line.supportsEnglishAids);
+    // The values in effect, each on a row of its own: Qt looks for markup only before the first line
+    // break, so a label or an ending the writer typed is shown as plain text.
+    QString adjustment = QStringLiteral("This line contains a manual writing-aid adjustment");
+    if (!showsMetrics) {
+        if (line.usesManualSyllables) adjustment += QStringLiteral("\nSyllables: %1").arg(line.syllables);
+        if (line.usesManualRhyme && line.rhymeLabel)
+            adjustment += QStringLiteral("\nRhyme: %1").arg(*line.rhymeLabel);
+        if (line.usesManualRhyme && line.rhymeEnding)
+            adjustment += QStringLiteral("\nRhyme ending: %1").arg(*line.rhymeEnding);
+    }
+    m_adjusted->setToolTip(adjustment);
     m_words->setValue(QString::number(line.wordCount), false);
     m_syllables->setValue(QString::number(line.syllables), line.usesManualSyllables);
     // Without a rhyme label a dash fills the place, so the metric doesn't look unfinished beside
